The preload tests say almost nothing about sounds. No test has a sound that actually loads. The .wav file that lies outside the search holds PNG bytes, so it would stay unregistered even if the search found it. Please cover sounds as fully as pictures: loading order, samples and format, copies of one name, unreadable content, a dialog that fails to open, a second call, and a call after IniEngine. Also check that each supported extension is scanned with its type number and loaded. Otherwise a regression in sound preloading would go unnoticed. Existing checks must stay.

ResourceIni with a folder is documented to load every image and sound in that folder tree, but the cases here exercise only the image half. The sound files they write are either an empty s.wav, which the scan skips, or a far.wav filled by PngOfSize(100). Neither can ever become a sound record, so a registry that still searched for sounds but silently stopped registering them would still satisfy these cases.

The far.wav line is the clearest weakness. That case is meant to show that a file outside the search stays unregistered, yet its bytes start with the PNG signature rather than RIFF. If the search did find the file, reading it as a wave would fail and there would still be no record. The result is right, but it could be right for the wrong reason. With a readable wave in that place, only the failed search can keep the sound out.

So the first need is a wave file of a chosen size, the counterpart of PngOfSize. I build it from restest::Put16 and restest::Put32, which the resource tests already have for this sort of work. The header is the plain RIFF layout with a 16-byte format chunk, 44 bytes in all, and the samples fill the rest. WavOfSize(100) therefore carries 56 sample bytes and WavOfSize(200) carries 156. Choosing the whole file's size matters because the dialog's counter follows file sizes, not sample counts.

The samples count upwards from 0 instead of being zeros. A record full of zeros could come from a buffer that was allocated and never filled, and a size check alone would not notice. SamplesOf cuts the expected bytes out of the same file, so the comparison covers both length and content. I keep every size even because the format is 16-bit mono, which also avoids a padding byte after the data chunk.

The main new case mixes a.png at 100 bytes, b.wav at 100 and c.wav at 200. Loading runs in the reverse of scan order, so c.wav comes first and the counter shows 200/400, 300/400 and 400/400, that is 50, 75 and 100. The registry then holds c.wav at position 0 and b.wav at position 1, and SoundAt(2) is null. The picture keeps its own list, where the default record comes first, so ImageCount is 2.

That case also checks the wave format: tag 1, one channel, 22050 samples a second, 16 bits. I considered checking SoundBytes as well, but its declaration does not say whether it counts the sample bytes alone or something more. The record's data and dataSize have a documented meaning, so I use those.

Copies of one sound deserve a case of their own, because loading order and search order pull in different directions. I put an empty s.wav in res/a, a 100-byte one in res/b and a 300-byte one in res/c. The scan lists two entries, and the entry from res/c is loaded first, so the counter reads 75 and then 100. The search by name, however, takes the first non-empty file in a sorted depth-first walk, which is the copy in res/b. The single record must therefore hold 56 sample bytes, not 256. Placing all three copies in sibling folders keeps the expectation free of any question about how files and folders sort against each other.

Unreadable content is now separate from a failed search. A b.wav made by PngOfSize(100) lies beside a valid a.wav of 300 bytes, both where the search can reach them. The broken file goes first and moves the counter to 25, then the good one brings it to 100. Only a.wav ends up registered, because GetSound is documented to return null for a sound that cannot be loaded. I do not pin the log in this case, since the wording for an unreadable sound is not something I can derive here.

The extension case writes one small file for each of .png, .jpg, .bmp, .dds, .tga and .wav, named a to f so that the sorted scan yields types 1 to 6 in order. The .jpg file holds PNG bytes. This is deliberate: the decoder recognises the format from the content, and there is no JPEG writer among the helpers. The case is about the extension being accepted, not about JPEG decoding.

For the pictures in that case, a record's existence is not enough, because a picture that fails to load still gets a record that borrows the default texture. I therefore compare each texture with that of record 0 and require a width of 1, whereas a record without a picture's size takes the default side of 64. The names run backwards, from e.tga at record 1 to a.png at record 5.

I check only the number of counter updates there, not their values. The six sizes do not divide evenly into percentages, and the result would then depend on how the loader rounds its running share. The other new cases all use sizes that give whole percentages, so they pin the arithmetic without resting on a rounding rule.

The remaining gaps are better closed inside the existing cases than by copying their setup. A second ResourceIni call now also finds an e.wav in its folder and must leave SoundCount at 0. A folder of empty files gets a zero.wav beside zero.png, so the existing check that no dialog opens covers both kinds. A S.WAV in capitals joins X.PNG, since extensions match by exact case, and neither it nor the empty s.wav may be registered.

When the dialog cannot open, the case now has a b.wav beside its picture and expects one sound record, which shows that loading goes on for both kinds. After IniEngine the folder is ignored, so a b.wav there must not be registered either. That expectation fits the existing one, where only the default picture is present.

No existing expectation changes in value. The one input that changes is far.wav, and it keeps its 100 bytes, so its share of the counter is the same as before. I also include resources/sound_record.h directly, because these tests now read the fields of SoundRecord and should not rely on another header bringing the type in.

@@ -12,6 +12,7 @@
 #include "resources/preload.h"
 #include "resources/registry.h"
 #include "resources/resource_lifecycle.h"
+#include "resources/sound_record.h"
 #include "support/test_env.h"
 
 namespace {
@@ -28,6 +29,32 @@
   png.resize(size, 0);
   return png;
 }
+
+// The bytes before the samples in a file of WavOfSize.
+constexpr int kWavHeaderSize = 44;
+
+// A 16-bit mono PCM wave file of exactly `size` bytes (even, above the header's 44). The sample
+// bytes count upwards, so samples that were never read cannot pass for them.
+Bytes WavOfSize(size_t size) {
+  const size_t sampleBytes = size - kWavHeaderSize;
+  Bytes wav = {'R', 'I', 'F', 'F'};
+  restest::Put32(wav, static_cast<uint32_t>(size - 8));
+  wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  restest::Put32(wav, 16);
+  restest::Put16(wav, 1);      // PCM
+  restest::Put16(wav, 1);      // channels
+  restest::Put32(wav, 22050);  // samples a second
+  restest::Put32(wav, 44100);  // bytes a second
+  restest::Put16(wav, 2);      // bytes a sample frame
+  restest::Put16(wav, 16);     // bits a sample
+  wav.insert(wav.end(), {'d', 'a', 't', 'a'});
+  restest::Put32(wav, static_cast<uint32_t>(sampleBytes));
+  for (size_t i = 0; i < sampleBytes; ++i) wav.push_back(static_cast<uint8_t>(i));
+  return wav;
+}
+
+// The sample bytes of a file made by WavOfSize.
+Bytes SamplesOf(const Bytes& wav) { return Bytes(wav.begin() + kWavHeaderSize, wav.end()); }
 
 // The percentages in the order the dialog received them; opening and closing are left out.
 std::vector<unsigned> Counters() {
@@ -76,8 +103,10 @@
 
   // A later call changes nothing, whatever its folder.
   restest::WriteFile("more/d.png", PngOfSize(100));
+  restest::WriteFile("more/e.wav", WavOfSize(100));
   ::ResourceIni(const_cast<wchar_t*>(L"more"));
   EXPECT_EQ(kv::ImageCount(), 4);
+  EXPECT_EQ(kv::SoundCount(), 0);
   // Still the open, three counters and close of the first call: the second opened no dialog.
   EXPECT_EQ(seams::LoadingDialogEvents().size(), 5u);
 }
@@ -87,8 +116,10 @@
   restest::WriteFile("res/sub/a.png", PngOfSize(300));
   // The extension would qualify, so it is the zero size that keeps this file off the scan list.
   restest::WriteFile("res/sub/s.wav", {});  // empty: not a resource
-  // Extensions match by exact case, so .PNG has no resource type, just like .ogg and .txt.
+  // Extensions match by exact case, so .PNG and .WAV have no resource type, just like .ogg and
+  // .txt.
   restest::WriteFile("res/X.PNG", PngOfSize(100));
+  restest::WriteFile("res/S.WAV", WavOfSize(100));
   restest::WriteFile("res/music.ogg", PngOfSize(100));
   restest::WriteFile("res/notes.txt", PngOfSize(100));
   kv::ResourceIni(L"res");
@@ -104,6 +135,83 @@
   // Both copies weigh in the percentage, one record serves the name.
   EXPECT_EQ(Counters(), (std::vector<unsigned>{75, 100}));
   EXPECT_EQ(kv::ImageCount(), 2);
+  // Neither the empty sound nor the one with its extension in capitals is registered.
+  EXPECT_EQ(kv::SoundCount(), 0);
+}
+
+TEST_F(Preload, SoundsAreReadIntoTheRegistryInLoadingOrder) {
+  restest::WriteFile("res/a.png", PngOfSize(100));
+  restest::WriteFile("res/b.wav", WavOfSize(100));
+  restest::WriteFile("res/c.wav", WavOfSize(200));
+  kv::ResourceIni(L"res");
+
+  // Sounds weigh by their file size just as pictures do: 200/400, 300/400, 400/400.
+  EXPECT_EQ(Counters(), (std::vector<unsigned>{50, 75, 100}));
+  EXPECT_EQ(seams::RecordedSleeps(), std::vector<uint32_t>{250});
+  EXPECT_EQ(kv::ImageCount(), 2);
+  // There is no default sound, so the sound loaded first takes record 0.
+  ASSERT_EQ(kv::SoundCount(), 2);
+  const kv::SoundRecord* first = kv::SoundAt(0);
+  EXPECT_EQ(first->name, L"c.wav");
+  EXPECT_EQ(first->data, SamplesOf(WavOfSize(200)));
+  EXPECT_EQ(first->dataSize, 156u);
+  ASSERT_TRUE(first->hasFormat);
+  EXPECT_EQ(first->format.formatTag, 1);
+  EXPECT_EQ(first->format.channels, 1);
+  EXPECT_EQ(first->format.samplesPerSec, 22050u);
+  EXPECT_EQ(first->format.bitsPerSample, 16);
+  EXPECT_EQ(kv::SoundAt(1)->name, L"b.wav");
+  EXPECT_EQ(kv::SoundAt(1)->data, SamplesOf(WavOfSize(100)));
+  EXPECT_EQ(kv::SoundAt(2), nullptr);
+}
+
+TEST_F(Preload, CopiesOfASoundShareTheFirstFileTheSearchFinds) {
+  restest::WriteFile("res/a/s.wav", {});  // empty: skipped by the scan and by the search
+  restest::WriteFile("res/b/s.wav", WavOfSize(100));
+  restest::WriteFile("res/c/s.wav", WavOfSize(300));
+  kv::ResourceIni(L"res");
+
+  EXPECT_EQ(kv::ScanList().size(), 2u);
+  EXPECT_EQ(Counters(), (std::vector<unsigned>{75, 100}));
+  // The entry of res/c is loaded first, but the search by name leads it to the file in res/b.
+  ASSERT_EQ(kv::SoundCount(), 1);
+  EXPECT_EQ(kv::SoundAt(0)->name, L"s.wav");
+  EXPECT_EQ(kv::SoundAt(0)->data, SamplesOf(WavOfSize(100)));
+}
+
+TEST_F(Preload, EveryFileTypeIsScannedWithItsNumberAndLoaded) {
+  const std::vector<uint32_t> grey = {0xFF808080};
+  restest::WriteFile("res/a.png", restest::MakePng(1, 1, grey));
+  // Pictures are recognised by their content, so PNG bytes will do under the .jpg name.
+  restest::WriteFile("res/b.jpg", restest::MakePng(1, 1, grey));
+  restest::WriteFile("res/c.bmp", restest::MakeBmp(1, 1, grey));
+  restest::WriteFile("res/d.dds",
+                     restest::Concat(restest::DdsHeader(1, 1, nullptr, 32, 0x00FF0000, 0x0000FF00,
+                                                        0x000000FF, 0xFF000000),
+                                     {0x80, 0x80, 0x80, 0xFF}));
+  restest::WriteFile("res/e.tga", restest::MakeTga(1, 1, grey));
+  restest::WriteFile("res/f.wav", WavOfSize(100));
+  kv::ResourceIni(L"res");
+
+  const std::vector<std::wstring> names = {L"a.png", L"b.jpg", L"c.bmp",
+                                           L"d.dds", L"e.tga", L"f.wav"};
+  const auto& scan = kv::ScanList();
+  ASSERT_EQ(scan.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(scan[i].fileName, names[i]);
+    EXPECT_EQ(scan[i].type, static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(Counters().size(), names.size());
+  // Five pictures beside the default one, in loading order: e.tga first, a.png last.
+  ASSERT_EQ(kv::ImageCount(), 6);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(kv::ImageAt(i)->name, names[static_cast<size_t>(5 - i)]);
+    EXPECT_EQ(kv::ImageAt(i)->width, 1) << i;
+    // A picture that failed to load would draw with the default texture.
+    EXPECT_NE(kv::ImageAt(i)->texture, kv::ImageAt(0)->texture) << i;
+  }
+  ASSERT_EQ(kv::SoundCount(), 1);
+  EXPECT_EQ(kv::SoundAt(0)->name, L"f.wav");
 }
 
 TEST_F(Preload, FilesTheSearchCannotFindAreReportedAndSoundsStayUnregistered) {
@@ -113,7 +221,8 @@
   // The folder is a sibling of the test folder: the scan reaches it by its path, while the search
   // by name does not.
   restest::WriteFile(outside / "far.png", PngOfSize(100));
-  restest::WriteFile(outside / "far.wav", PngOfSize(100));
+  // A readable sound, so only the failed search can keep it out of the registry.
+  restest::WriteFile(outside / "far.wav", WavOfSize(100));
   kv::ResourceIni(outside.wstring().c_str());
   // Removed before the checks, so a failed one leaves no folder behind.
   std::filesystem::remove_all(outside);
@@ -131,10 +240,24 @@
   EXPECT_EQ(Counters(), (std::vector<unsigned>{50, 100}));
 }
 
+TEST_F(Preload, ASoundThatCannotBeReadTakesItsShareOfTheCounterButNoRecord) {
+  restest::WriteFile("res/a.wav", WavOfSize(300));
+  restest::WriteFile("res/b.wav", PngOfSize(100));  // found by name, but not a wave file
+  kv::ResourceIni(L"res");
+
+  // The broken file loads first: 100/400, then 400/400.
+  EXPECT_EQ(Counters(), (std::vector<unsigned>{25, 100}));
+  ASSERT_EQ(kv::SoundCount(), 1);
+  EXPECT_EQ(kv::SoundAt(0)->name, L"a.wav");
+  EXPECT_EQ(kv::SoundAt(0)->data, SamplesOf(WavOfSize(300)));
+  EXPECT_EQ(kv::ImageCount(), 1);
+}
+
 TEST_F(Preload, NoDialogForAnEmptyOrMissingFolder) {
   std::filesystem::create_directories("empty/inner");
-  // The scan goes down into inner but finds just an empty file, which leaves nothing to load.
+  // The scan goes down into inner but finds just empty files, which leaves nothing to load.
   restest::WriteFile("empty/inner/zero.png", {});
+  restest::WriteFile("empty/inner/zero.wav", {});
   kv::ResourceIni(L"empty");
   EXPECT_TRUE(seams::LoadingDialogEvents().empty());
   EXPECT_TRUE(seams::RecordedSleeps().empty());
@@ -152,8 +275,10 @@
 TEST_F(Preload, WithoutADialogTheLoadingAndTheWaitStillHappen) {
   seams::FailLoadingDialog(true);
   restest::WriteFile("res/a.png", PngOfSize(100));
+  restest::WriteFile("res/b.wav", WavOfSize(100));
   kv::ResourceIni(L"res");
   EXPECT_TRUE(seams::LoadingDialogEvents().empty());
+  EXPECT_EQ(kv::SoundCount(), 1);
   // The wait does not depend on the dialog having opened.
   EXPECT_EQ(seams::RecordedSleeps(), std::vector<uint32_t>{250});
   EXPECT_EQ(kv::ImageCount(), 2);
@@ -161,8 +286,10 @@
 
 TEST_F(Preload, NothingIsPreloadedAfterIniEngine) {
   restest::WriteFile("res/a.png", PngOfSize(100));
+  restest::WriteFile("res/b.wav", WavOfSize(100));
   IniEngine(nullptr, nullptr, 0, L"preload", 320, 200, false, 0xFF000000);
   ::ResourceIni(const_cast<wchar_t*>(L"res"));
+  EXPECT_EQ(kv::SoundCount(), 0);
   // The default picture is still registered; it is the folder that is ignored once the engine has
   // started.
   EXPECT_EQ(kv::ImageCount(), 1);
